Tidy up how the bridge discovery tests prepare a control.json that differs from a good one in a single field. Today the tests change a shared JSON object, dump it and write it out by hand, over and over. Changes also pile up in that object, so one test has to reset it midway or a dead pid would leak into the channel cases. Each single-field case should start from a good record by itself and state only the field and value it is about. The checks and the file contents they run against must stay as they are.

The single-field cases in these tests follow one pattern: take the record from control(), assign one key, dump it and pass the text to write under the name control.json. The pattern appears for the pid loop, the zombie pid, the bad channels, protocol 2 and the device ids. The file name and the dump call are repeated each time, although the only thing that differs between the cases is a key and a value.

The repetition is a nuisance, but the shared variable c is the real weakness. In ReasonsAndTheirLogLines it is created before the pid loop and then lives through the rest of the test, keeping whatever was last assigned. After the zombie case it still holds the zombie's pid, so the channel loop has to assign control() to it again, with a comment explaining why. The protocol case resets it once more. If somebody inserts a case and forgets the reset, the file has two faults, and the refusal no longer proves anything about the field under test.

I want a fixture member, write_control, that takes a field name and a JSON value, builds a fresh record from control(), sets that one field and writes the result. The record is local to the call, so nothing can carry over from one case to the next. The baseline check just above the pid loop already shows that the unchanged record is accepted, and the new member makes the comment there true by construction: a refusal comes from the field that the case changes.

I considered a helper that also calls reason() and returns the result, but it suits only some of the cases. The zombie case runs waitid between writing the file and reading it, the protocol case reads the same file twice to check that a repeat is not logged again, and the device id cases call linked_browser_device_id instead. A helper that hides the read would also blur the number of reads, which matters to the log checks. Keeping the write and the read separate leaves each of these sequences visible. Passing a whole object of overrides would be more general, but no case here needs two changed fields.

Take the pid values first. At present the loop sets c["pid"] to 0, writes, then sets it to 4294967295 and writes again, with the other fields still as control() gave them. With write_control("pid", pid) the first file has pid 0 and the second has pid 4294967295, each on a fresh record, so the text is the same and both reads still expect Kind::Dead. The value goes in as std::uint64_t through the implicit conversion to json, just as it does in the assignment today, so the large number is not narrowed on the way.

The channel cases show the difference better. Today c arrives at the loop with the zombie's pid, is replaced by control(), and only then gets a channel such as channel() + "/". With write_control("channel", bad) there is no earlier pid to discard, so the reset and its comment both go. The file still holds a good pid and one bad channel, and the expected reason is still Kind::BadChannel.

Two details need care. In the protocol case, the file with protocol 2 is written a second time after the literal {"pid":"x"} has been read as Invalid; that second write becomes another call with the same arguments, and the literal stays, because it is not a good record with one field changed. In the device id loop, json(nullptr) has to arrive as a null value rather than remove the key. Assigning through the index operator does exactly that, so the file still says null for deviceId, as it does now.

No new case is needed, since the existing assertions already pin down the behaviour: the Dead, BadChannel and ProtocolMismatch reasons, the logging when a reason returns after Invalid, and the three malformed ids and the null that give std::nullopt. They should pass unchanged, because the order of writes and reads stays the same and so does the text of each file. The includes also suffice, as the new member uses only json, std::string and the existing control() and write.

@@ -80,6 +80,13 @@
     // next read. Binary mode keeps bytes such as "\r\n" as given.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir() / name, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Writes control.json as control() gives it, except that one field has another value. Each call
+    // starts from a fresh record, so a change made for one case never reaches the next.
+    void write_control(const std::string& field, const json& value) {
+        json c = control();
+        c[field] = value;
+        write("control.json", c.dump());
     }
     // Reads the file afresh on each call; nullopt means it was accepted. A refusal may also log
     // through state_, so the number of calls matters to checks on logged_.
@@ -157,10 +164,8 @@
     write("control.json", control().dump());
     EXPECT_EQ(reason(), std::nullopt);
 
-    json c = control();
     for (std::uint64_t pid : {0ull, 4294967295ull}) {  // kill() would read -1 as "every process"
-        c["pid"] = pid;
-        write("control.json", c.dump());
+        write_control("pid", pid);
         EXPECT_EQ(reason(), Kind::Dead) << pid;
     }
 
@@ -169,8 +174,7 @@
     // _exit leaves the child without running the test program's exit handlers or flushing its
     // copied buffers.
     if (zombie == 0) ::_exit(0);
-    c["pid"] = zombie;
-    write("control.json", c.dump());
+    write_control("pid", zombie);
     siginfo_t info{};
     // Waits until the child has exited but leaves it unreaped. Its pid still exists and would
     // answer kill(pid, 0), so a bare existence check would take it for a running browser.
@@ -183,10 +187,7 @@
     for (const std::string& bad :
          {channel() + "/", channel() + "0", std::string("/tmp/quorvane-browser-1"),
           (root_ / "run").string() + "/QUORVANE-browser-" + std::to_string(::getuid())}) {
-        // Starts from a good file again, since c still carries the zombie's pid.
-        c = control();
-        c["channel"] = bad;
-        write("control.json", c.dump());
+        write_control("channel", bad);
         EXPECT_EQ(reason(), Kind::BadChannel) << bad;
     }
     // Four refusals in a row give one line, and the NotRunning, NoDataDir and Dead results before
@@ -196,14 +197,12 @@
                                        "(BadChannel); falling back to the built-in browser"});
 
     logged_.clear();
-    c = control();
-    c["protocol"] = 2;
-    write("control.json", c.dump());
+    write_control("protocol", 2);
     EXPECT_EQ(reason(), Kind::ProtocolMismatch);
     EXPECT_EQ(reason(), Kind::ProtocolMismatch);
     write("control.json", "{\"pid\":\"x\"}");
     EXPECT_EQ(reason(), Kind::Invalid);
-    write("control.json", c.dump());
+    write_control("protocol", 2);
     // The same reason is logged again because Invalid came between. Only a repeat of the latest
     // reason is held back, so four reads give three lines.
     EXPECT_EQ(reason(), Kind::ProtocolMismatch);
@@ -229,17 +228,14 @@
     write("control.token", "   tok-123\r\n");
     EXPECT_EQ(read_control_token(state_), "tok-123");
 
-    json c = control();
-    c["deviceId"] = "dev-42";
-    write("control.json", c.dump());
+    write_control("deviceId", "dev-42");
     // Takes no state: it finds the file through the XDG_DATA_HOME that the fixture set.
     EXPECT_EQ(linked_browser_device_id(), "dev-42");
     // A badly formed id counts as no id, not as an error: a space, an empty string and 65
     // characters each give nullopt, just like null.
     for (const json& bad :
          {json("has space"), json(""), json(std::string(65, 'd')), json(nullptr)}) {
-        c["deviceId"] = bad;
-        write("control.json", c.dump());
+        write_control("deviceId", bad);
         EXPECT_EQ(linked_browser_device_id(), std::nullopt) << bad;
     }
 }
